The phone request fuzz target promises that a refused request changes nothing, but it checks this only in part. Each input sends one request to a fresh PhoneRequests, so no request is ever refused for its rate, although the target accepts status 429. A refused request that registers a device would also go unnoticed. The target should reach the rate refusal for requests that carry the token, fail if a spent burst is still served, and fail if a refusal alters the device count.

The target builds a FakeShoppingSource with two entries and a new PhoneRequests for every input, then calls handle exactly once at time 1000. After that it checks the reply: an empty 404 without the token, no ticks and no new version unless the status is 200, and a status from the permitted set. That set reaches up to 429, so a rate refusal is clearly meant to be possible. PhoneRequests allows a burst of kBurst requests, which is 40, and a single request to a fresh object cannot spend it. The rate path is therefore never taken in its refusing direction.

The second weakness is in the check for side effects. It looks at tickCalls and version(), which cover the shopping list, but PhoneRequests also remembers devices and exposes them through deviceCount. If a malformed request were answered 400 after its device had been noted, deviceCount would go from 0 to 1 while both existing conditions stayed satisfied. The rule that a refused request changes nothing would be broken, and the target would return normally.

I want to repeat the same request on the same PhoneRequests, always at the same time value, until the burst is spent, and then send it once more. Keeping the time fixed matters because tokens refill at kRefillPerSecond, so a moving clock would make the expected result depend on arithmetic that the target would have to duplicate. Deriving the number of requests from PhoneRequests::kBurst keeps the target correct if the burst is tuned later. Another option is to let the input choose the number of requests, but that would change what existing inputs mean, and the fuzzer would first have to discover a large enough number.

Since the source and the PhoneRequests now live through several requests, the reference values have to be taken afresh before each call. An accepted tick in an earlier round legitimately raises the version and fills tickCalls, so comparing a later refusal with the values from the start would abort wrongly. Clearing tickCalls and reading version() and deviceCount inside the loop avoids that. All the existing conditions stay as they are and now hold for every round.

The device check must apply only to statuses from 400 upwards. A 204 is not a refusal: it probably tells a polling page that its state is current, and such a poll may rightly count as a device. For the last round I require a status of at least 400 and not exactly 429, because a path that starts with the token may still be answered 404, and the interface describes the limit without naming its status. The device check has one limit: in a repeated request the same client may already be counted, so it is sharpest in the first round.

Take the input "GET", a line end and "~". The path becomes a slash followed by kToken, so hasToken is true. At present handle runs once with all 40 tokens available and the target finishes. With the loop it runs 41 times at 1000, and the 41st reply must be a refusal, or the target aborts. Take instead "GET", a line end and "/x": hasToken is false, so there is still one call, and it must give 404 with an empty body as before.

The cost is up to 41 calls for an input that carries the token, which lowers throughput for those inputs. Requests without the token need no repetition, because they are answered 404 regardless of rate, so they keep their present speed. What the target has to pin down is that the burst does end, and that the refusal after it leaves ticks, version and device count as they were. The comments at the top and above the input format should mention the repetition, since it affects how a crashing input is read.

@@ -1,5 +1,5 @@
 // The phone server's request handling on arbitrary requests: no crash, no leak, no runaway; a request without
-// the token gets an empty 404, and a refused request changes nothing.
+// the token gets an empty 404, a refused request changes nothing, and once the burst is spent requests are refused.
 #include "FakeShoppingSource.h"
 #include "phone/PhoneRequests.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 const QByteArray kToken = QByteArrayLiteral("fuzzfuzzfuzzfuzzfuzzfu");
+// Every request of an input comes at this instant, so that the rate limit refills nothing in between.
+constexpr qint64 kNowMs = 1000;
 
 } // namespace
 
@@ -21,7 +23,8 @@
 }
 
 // The input: method, path, query, content type and body, separated by the first four line ends; a path starting
-// with "~" stands for the token.
+// with "~" stands for the token. A request with the token is sent again and again until the burst is spent, and
+// then once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -42,18 +45,31 @@
     FakeShoppingSource source;
     source.add(QStringLiteral("2"), QStringLiteral("Milch"), QStringLiteral("Markt"), QStringLiteral("0,99 EUR"));
     source.add(QStringLiteral("1"), QStringLiteral("Brot"), QStringLiteral("Bäcker"), QStringLiteral("1,99 EUR"));
-    source.tickCalls.clear();
     PhoneRequests requests(source, kToken);
-    const quint64 version = requests.version();
 
-    const PhoneReply reply = requests.handle(request, 1000);
     const bool hasToken = request.path.startsWith(u'/' + QString::fromLatin1(kToken))
         && (request.path.size() == kToken.size() + 1 || request.path[kToken.size() + 1] == u'/');
-    if (!hasToken && (reply.status != 404 || !reply.body.isEmpty()))
-        std::abort();
-    if (reply.status != 200 && (!source.tickCalls.isEmpty() || requests.version() != version))
-        std::abort();
-    if (reply.status != 200 && reply.status != 204 && reply.status != 404 && (reply.status < 400 || reply.status > 429))
-        std::abort();
+    const int rounds = hasToken ? static_cast<int>(PhoneRequests::kBurst) + 1 : 1;
+    for (int sent = 1; sent <= rounds; ++sent) {
+        // An earlier round may have ticked rightly; each reply answers only for its own request.
+        source.tickCalls.clear();
+        const quint64 version = requests.version();
+        const int devices = requests.deviceCount(kNowMs);
+
+        const PhoneReply reply = requests.handle(request, kNowMs);
+        if (!hasToken && (reply.status != 404 || !reply.body.isEmpty()))
+            std::abort();
+        if (reply.status != 200 && (!source.tickCalls.isEmpty() || requests.version() != version))
+            std::abort();
+        // A 204 is no refusal and may note a device.
+        if (reply.status >= 400 && requests.deviceCount(kNowMs) != devices)
+            std::abort();
+        if (reply.status != 200 && reply.status != 204 && reply.status != 404
+            && (reply.status < 400 || reply.status > 429))
+            std::abort();
+        // The burst is spent: whatever the request asks, it is refused.
+        if (hasToken && sent == rounds && reply.status < 400)
+            std::abort();
+    }
     return 0;
 }
